Errors raised while the desktop switches module windows leave it half switched. If one window's activation or deactivation code fails, the steps after it are skipped: the old window is not hidden and OnActiveFormChange is not called. If showing a window fails, the desktop's painting stays off. Such an error can also escape from a window's destructor, or into Qt from the Window menu.

A switch should run to its end despite a failing step, and direct callers of SetActive and DeleteForm should still get the first error. Errors from destructors and menu signals should be reported, not thrown.

SetActive assigns m_active first and then runs four pieces of code that can fail: Deactivate on the old form, Activate on the new one, Controller->UpdateInfoBar and OnActiveFormChange. Only after all of them does it hide the old form. Activate and Deactivate are virtual and also run the OnActivate and OnDeactivate handlers, so module code executes in the middle of the sequence. Nothing protects the later steps from an exception in an earlier one.

Take forms A and B, with A active, and a call to SetActive(B) in which A's OnDeactivate throws. Today m_active is already B when the exception leaves the function. B never gets Activate, the info bar keeps A's items, OnActiveFormChange is not called, and A is not hidden. Calling SetActive(B) again does not repair this, because Form now equals old and the function returns before any of those steps. The desktop then claims B is active while its listeners still believe in A.

With the new behaviour, the same call records A's error, runs B's Activate, updates the info bar, calls OnActiveFormChange(B), hides A if it is still held, and then rethrows A's error. The caller sees the same exception as before, but it arrives after the switch is complete. I prefer this to moving the m_active assignment to the end, because the callbacks may well read Active(). The controller does exactly that: its info bar code sends a message to AppDesktop->Active(), so m_active has to be set before that step.

Rolling back to the old form is the other obvious idea, and I reject it. A rollback would have to call Activate on a window that may just have failed in Deactivate, and it would need its own error handling. Going forward is simpler, since the steps are independent enough that each can run after another has failed.

The steps need a common rule for errors, so I put it in a small file-local template, RunStep, which takes a std::exception_ptr and a callable. The first exception is stored in the pointer. If a later step also throws, only one error can be rethrown, so the later one goes to ReportCurrentException under the name TovnDesktop.ActiveFormChange. A second error is therefore reported before the first one reaches the caller, which is acceptable because neither is lost. The helper stays in an anonymous namespace, so no header has to change, and the only new include is the standard exception header.

Hiding the old form is also run as a step. hide() can reach a window's own event handling, and an exception there would otherwise replace the error already stored. The IndexOf check stays directly in front of it, so a form that left the list during the callbacks is still not touched.

DeleteForm has the same weakness on a smaller scale when no successor remains. It calls UpdateInfoBar and then OnActiveFormChange(nullptr), so a failing info bar update means that the listener never learns that no form is active. Both calls now go through RunStep, and the first error is rethrown at the end. When there is a successor, DeleteForm calls SetActive and benefits from the completed switch there.

The most serious consequence is in ~TModuleForm, which calls DeleteForm. A destructor is implicitly noexcept, so if the successor's Activate throws, the exception ends the process through std::terminate, and the window at fault is not even the one being destroyed. I catch the exception in the destructor and report it as ClassName() + ".Destroy", following the pattern of the existing close handling. DeallocateHWnd then still runs. I do not put the catch inside DeleteForm, because code that calls DeleteForm directly can handle an exception and should keep receiving it.

ShowForm turns updates off, adds, sizes, shows and raises the form, and then turns updates on again. If any of the middle calls throws, for example because the vector cannot grow in AddForm, setUpdatesEnabled(true) is skipped and the desktop stops painting. I restore updates in a catch block and rethrow. No repaint() is needed on that path, since enabling updates schedules one. A scope guard would also work, but the normal path must enable updates before repaint(), so an explicit catch is easier to read here.

Two Qt signal connections in TovnWindowItem also let exceptions out. The aboutToShow lambda calls Rebuild, which runs OnUpdate, and the triggered lambda calls SetActive, which rethrows by design. Qt does not support exceptions travelling through its signal code. Each lambda therefore becomes a boundary that reports the error, as TovnWindowItem.Rebuild or TovnWindowItem.Click. A direct call to Rebuild is unaffected and still throws to its caller. The desktop's message handling needs nothing extra, because WndProc is documented as a boundary that reports escaping exceptions.

In the normal case nothing changes: the order of the callbacks is the same, the null checks are the same, and no step is added. The one difference a caller can notice is that, after a failure, later callbacks now run before the exception arrives. A handler that relied on being skipped after an earlier error would be surprised, but such a dependency seems unlikely and would be fragile anyway.

A test should hold two forms, let the old one's OnDeactivate throw, and expect SetActive to throw that error while OnActiveFormChange has received the new form and the old one is hidden. A variant in which OnActivate throws as well should still deliver the deactivation error to the caller. Another test should destroy the active form while its successor's OnActivate throws, and check that the program survives with the successor active. Finally, triggering a window entry whose form fails to activate should not throw out of the trigger.

@@ -17,6 +17,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+
+// Runs one step of a window switch so that the next one follows even when it fails: the first
+// error is kept in Error for the caller to rethrow, a later one is reported here.
+template <typename TStep>
+void RunStep(std::exception_ptr& Error, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (Error)
+            ReportCurrentException("TovnDesktop.ActiveFormChange");
+        else
+            Error = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Forms check this in their constructor and destructor, so a form made while it is null is never
 // held by any desktop.
@@ -44,8 +65,14 @@
 {
     // DeleteForm runs before the handle is freed, so an active form's successor is chosen while
     // this form is still a valid pointer.
-    if (AppDesktop)
-        AppDesktop->DeleteForm(this);
+    // Activating the successor may fail, and an error must not leave a destructor: it is reported
+    // and the handle is still freed.
+    try {
+        if (AppDesktop)
+            AppDesktop->DeleteForm(this);
+    } catch (...) {
+        ReportCurrentException(ClassName() + ".Destroy");
+    }
     DeallocateHWnd(m_handle);
 }
 
@@ -209,10 +236,13 @@
     if (successor) {
         SetActive(successor);
     } else {
+        std::exception_ptr error;
         if (Controller)
-            Controller->UpdateInfoBar();
+            RunStep(error, [] { Controller->UpdateInfoBar(); });
         if (OnActiveFormChange)
-            OnActiveFormChange(nullptr);
+            RunStep(error, [this] { OnActiveFormChange(nullptr); });
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
@@ -221,10 +251,16 @@
     // Updates are off while the form is added, sized and raised, so no half-built state is
     // painted; one repaint follows.
     setUpdatesEnabled(false);
-    AddForm(Form);
-    Form->setGeometry(rect());
-    Form->show();
-    Form->raise();
+    try {
+        AddForm(Form);
+        Form->setGeometry(rect());
+        Form->show();
+        Form->raise();
+    } catch (...) {
+        // With updates left off the desktop would never paint again.
+        setUpdatesEnabled(true);
+        throw;
+    }
     setUpdatesEnabled(true);
     repaint();
 }
@@ -243,18 +279,23 @@
     if (Form == old)
         return;
     m_active = Form;
+    // m_active has changed, so the switch is finished even when one of the steps fails; the first
+    // error reaches the caller at the end.
+    std::exception_ptr error;
     if (old)
-        old->Deactivate();
+        RunStep(error, [old] { old->Deactivate(); });
     if (Form)
-        Form->Activate();
+        RunStep(error, [Form] { Form->Activate(); });
     if (Controller)
-        Controller->UpdateInfoBar();
+        RunStep(error, [] { Controller->UpdateInfoBar(); });
     if (OnActiveFormChange)
-        OnActiveFormChange(Form);
+        RunStep(error, [this, Form] { OnActiveFormChange(Form); });
     // The old form is hidden last, and only if it is still in the list after the callbacks have
     // run.
     if (old && IndexOf(old) >= 0)
-        old->hide();
+        RunStep(error, [old] { old->hide(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TovnDesktop::CloseAll()
@@ -288,7 +329,14 @@
 TovnWindowItem::TovnWindowItem(QMenu* Menu) : m_menu(Menu)
 {
     if (Menu)
-        QObject::connect(Menu, &QMenu::aboutToShow, Menu, [this] { Rebuild(); });
+        QObject::connect(Menu, &QMenu::aboutToShow, Menu, [this] {
+            // An error, such as one from OnUpdate, must not pass through Qt's signal code.
+            try {
+                Rebuild();
+            } catch (...) {
+                ReportCurrentException("TovnWindowItem.Rebuild");
+            }
+        });
 }
 
 TovnWindowItem::~TovnWindowItem()
@@ -337,8 +385,12 @@
             // Both pointers are guarded, so a click after the window or the desktop has been
             // destroyed does nothing.
             QObject::connect(entry, &QAction::triggered, entry, [target, owner] {
-                if (target && owner)
-                    owner->SetActive(target.data());
+                try {
+                    if (target && owner)
+                        owner->SetActive(target.data());
+                } catch (...) {
+                    ReportCurrentException("TovnWindowItem.Click");
+                }
             });
         }
     }
